A menu item marked with `diamondMark` appears with the same round dot as any other mark that is not a check mark, although the toolbox offers the diamond as a mark of its own. Draw it as a diamond so users can tell it apart. Check marks and other marks should keep their present look.

`DrawItem` distinguishes just two cases for a non-zero mark. `checkMark` is drawn as two lines, and any other value falls into the `else if (it.mark)` branch, which fills a small oval whatever the character is. `diamondMark` is a public constant next to `checkMark` in the menu header, so a program can reasonably set it and expect a diamond. On screen it gets a dot, the same as a mark such as `*`, and the distinction the program wanted to make is lost.

Drawing the mark's character as text would be more general, but it would change how every other mark looks, and the result would depend on whether the menu font has a glyph for a control code like 0x13. Building the diamond from `theme::Line` calls avoids the font and matches the way the check mark is already drawn. I put the shape in a small helper, `DrawDiamond`, and let the existing branch choose between it and the oval, so both marks share the same centre. Size matters here: a diamond as small as the dot would be hard to tell from it. I therefore let it reach 4 pixels from the centre in each direction, which makes it 9 pixels wide and high and still leaves it clear of the text, which starts 18 pixels in.

Take an item whose rectangle has left 1, top 21 and bottom 39. The centre is then 9 across and 30 down. With mark 0x13 the present code fills an oval in the rectangle from 6 to 12 across and from 27 to 33 down. With the change, the same item gets rows 26 to 34: the first and last are single points at 9, and the middle row runs from 5 to 13. A `*` mark on that item still gets the oval, and `checkMark` still takes its own branch first.

The diamond uses the same `color` as the other marks, so it follows the hilited and disabled states without extra work. The stored mark value is only read here. The comment above the branches says that any mark other than the check becomes a dot, so it has to change too. A test can open a menu with one diamond item and one `*` item and compare the pixel 4 to the left of each mark's centre: it should be coloured for the diamond and background for the dot.

@@ -311,6 +311,18 @@
     return m->enabled && it.enabled && !it.separator();
 }
 
+// Draws the shape of diamondMark as a filled diamond 9 pixels wide and high around its centre.
+void DrawDiamond(SInt16 cx, SInt16 cy, const RGBColor& color)
+{
+    // Nine rows: single points at cy - 4 and cy + 4, and the widest row, from cx - 4 to cx + 4, at
+    // cy.
+    for (SInt16 i = -4; i <= 4; ++i) {
+        const SInt16 half = static_cast<SInt16>(i < 0 ? 4 + i : 4 - i);
+        const SInt16 v = static_cast<SInt16>(cy + i);
+        theme::Line(static_cast<SInt16>(cx - half), v, static_cast<SInt16>(cx + half), v, color);
+    }
+}
+
 void DrawItem(MenuHandle m, std::size_t i, const Rect& r, bool hilite)
 {
     const auto& it = m->items[i];
@@ -328,17 +340,20 @@
     // The style is set on the shared port, so it goes back to normal after the label; otherwise
     // the shortcut and later drawing would take it over.
     port->txFace = it.style;
-    // The check mark is drawn as two lines; a different non-zero mark becomes a dot whatever its
-    // character is.
+    // The check mark is drawn as two lines and the diamond mark as a filled diamond; a different
+    // non-zero mark becomes a dot whatever its character is.
     if (it.mark == checkMark) {
         const SInt16 l = static_cast<SInt16>(r.left + 4), t = static_cast<SInt16>(r.top + 4);
         theme::Line(l, static_cast<SInt16>(t + 5), static_cast<SInt16>(l + 3), static_cast<SInt16>(t + 8), color);
         theme::Line(static_cast<SInt16>(l + 3), static_cast<SInt16>(t + 8), static_cast<SInt16>(l + 9), t, color);
     } else if (it.mark) {
         const SInt16 cx = static_cast<SInt16>(r.left + 8), cy = static_cast<SInt16>((r.top + r.bottom) / 2);
-        theme::FillOvalIn(Rect{static_cast<SInt16>(cy - 3), static_cast<SInt16>(cx - 3), static_cast<SInt16>(cy + 3),
-                               static_cast<SInt16>(cx + 3)},
-                          color);
+        if (it.mark == diamondMark)
+            DrawDiamond(cx, cy, color);
+        else
+            theme::FillOvalIn(Rect{static_cast<SInt16>(cy - 3), static_cast<SInt16>(cx - 3), static_cast<SInt16>(cy + 3),
+                                   static_cast<SInt16>(cx + 3)},
+                              color);
     }
     Rect text = r;
     text.left = static_cast<SInt16>(r.left + 18);
